CreatePrefilterCondition can leave objects out on the server that the filter itself keeps, and the client cannot bring them back. An exclude item with both a schema mask and an object mask removes whatever matches either mask, although it should remove only objects that match both. An include item whose two masks set no limit is ignored when other include items have masks, so the others still narrow the result. In both cases the condition should agree with what the items mean on the client. Conditions for other combinations of items should keep their present text.

The filter works twice: as a SQL condition on the server and as a test of each object on the client. The client test runs on objects that were already fetched, so it can only remove more of them. If the condition from CreatePrefilterCondition is too wide, the cost is some extra rows. If it is too narrow, objects disappear and nothing later restores them. I therefore look for places where the condition is stricter than the items, and I find two in the way the LIKE tests are put together.

The first is the exclude item with two masks. LikePart already writes the negated test when exclude is set, so schemaPart and objectPart are both "not like" tests. The code then joins them with "and", exactly as it does for an include item. MetadataFilter.h describes Matches as whether a schema and an object name match both masks, so an exclude item is meant to cover the objects for which both masks match. The negation of "both match" is "at least one does not match", which needs "or" between the two negated tests.

Take columns S and O and one case-sensitive exclude item with schema mask "dbo" and object mask "tmp%". Today the condition is "((S not like 'dbo'))and((O not like 'tmp%'))". For dbo.Orders the first test is false, so the server drops the table although its name does not match "tmp%". For sales.tmp1 the second test is false, so it is dropped too, although its schema is not dbo. With the change the condition is "((S not like 'dbo')or(O not like 'tmp%'))". Both of these objects are kept, and dbo.tmp1 is still left out because both tests are false for it.

The second place is the line that skips an item when part is empty. That happens when neither mask sets a limit. For an exclude item, adding nothing is harmless, because the condition is merely wider and the client test can still remove the objects. For an include item it is wrong as soon as another include item has a mask. Include items are alternatives, and an alternative that accepts everything makes the others irrelevant, but the skip throws that alternative away.

With one include item for schema mask "dbo" and a second one left at its default masks, the present result is "(S like 'dbo')", so sales.Orders is never fetched although the second item admits it. After the change the result is empty, which the header defines as the items setting no limit. If an exclude item with object mask "tmp%" is added to those two, the present result is "((S like 'dbo'))and((O not like 'tmp%'))", and the new one is just "(O not like 'tmp%')".

For the first problem I could drop the exclude argument of LikePart and wrap the joined positive tests in "not (...)". That would rewrite the text of every exclude condition, including those with a single mask, which are already correct. It would gain nothing with a null schema column either: both forms are true as soon as the name does not match the object mask, and unknown when it does. Keeping the "not like" tests and changing only the joining word is the smaller change, and single-mask items keep their text.

The joining moves into a small helper beside LikePart, JoinItemParts, because the two kinds of item now follow different rules and the reason deserves a comment. Brackets matter here. The exclude parts of several items are joined with "and", which binds tighter than "or", so a bare "or" inside one item would be regrouped with its neighbours. The helper therefore puts the whole exclude pair in brackets. The include pair needs no outer brackets and keeps exactly its present form, since "and" already binds tighter than the "or" between include items.

For the unlimited include item I use a flag, includesAll, and apply it after the loop. Stopping at such an item would be wrong, because exclude items may follow it and the order of the items carries no priority. Clearing includes when the item is met would not be enough either, because a later include item would fill it again. With the flag, the loop still gathers every exclude part, and the function returns excludes alone once the flag is set. An item for another kind never reaches this point, since AppliesTo sends it past first.

Callers keep the same signature. Some of them will get more rows, because objects that were wrongly left out now arrive. ObjectsFetcher also runs FilterMetadataObject on each object, so its extra rows still meet the client test. The condition text changes only for the two cases above, and whether an existing expectation spells out the old text of a two-mask exclude item still has to be checked.

Tests should pin the exact condition for an exclude item with both masks, alone and next to a second exclude item, so that the brackets are covered. They should also pin an unlimited include item placed before and after a masked one, with and without an exclude item, and an unlimited include item for another kind, which must leave the masked include test in place. A two-mask include item should keep its "and" form, and an exclude item with one mask its single test. The comments about empty parts have to change as well, because an include item without limits no longer counts for nothing.

@@ -3,8 +3,10 @@
  * with KindOf and lets it through unless some include item covers that kind and none matches; it
  * then drops the object if an exclude item for the kind matches. For the server,
  * CreatePrefilterCondition turns each item's masks into LIKE tests through TranslateMask and
- * LikePart and joins them into one condition. Item setters go through SetValueAndNotify, and
- * Assign copies all six settings through those setters.
+ * LikePart, joins the tests of one item through JoinItemParts, and joins the items into one
+ * condition. As on the client, an exclude item is aimed at objects that match both its masks, and
+ * an include item without limits admits every object of its kinds. Item setters go through
+ * SetValueAndNotify, and Assign copies all six settings through those setters.
  */
 #include "metadata/MetadataFilter.h"
 
@@ -64,6 +66,20 @@
          u"))";
 }
 
+// Joins the schema test and the object test of one item. Either may be empty, and then the other is
+// returned as it is. An include item wants both masks to match, so its tests are joined with "and".
+// The tests of an exclude item are negated: an object is left out only when both masks match, so it
+// stays as soon as one "not like" test holds, and the tests are joined with "or". The outer brackets
+// keep that "or" together when the parts of several items are joined with "and". With columns S and
+// O, schema mask "dbo" and object mask "tmp%", both case-sensitive, an exclude item gives
+// "((S not like 'dbo')or(O not like 'tmp%'))".
+WideString JoinItemParts(const WideString& schemaPart, const WideString& objectPart, bool exclude) {
+  if (schemaPart.empty()) return objectPart;
+  if (objectPart.empty()) return schemaPart;
+  if (exclude) return u"(" + schemaPart + u"or" + objectPart + u")";
+  return u"(" + schemaPart + u")and(" + objectPart + u")";
+}
+
 }  // namespace
 
 // --- TmvMetadataFilterItem ---
@@ -163,10 +179,12 @@
   const WideString upper = provider ? provider->GetUpperCaseFunctionName() : WideString(u"upper");
   WideString includes;
   WideString excludes;
+  // Set by an include item for this kind whose two masks both set no limit. Such an item admits
+  // every object of the kind, whatever the other include items ask for.
+  bool includesAll = false;
   for (int i = 0; i < Count(); ++i) {
     const TmvMetadataFilterItem* item = Items(i);
-    // Items for other kinds add nothing. An item whose two masks both set no limit adds nothing
-    // either, because part stays empty.
+    // Items for other kinds add nothing.
     if (!item->AppliesTo(kind)) continue;
     WideString schemaPart;
     WideString objectPart;
@@ -176,18 +194,22 @@
     if (!IsNoLimit(item->ObjectMask()))
       objectPart = LikePart(objectExpression, TranslateMask(item->ObjectMask(), multiWildcard, singleWildcard),
                             item->ObjectMaskCaseSensitive(), item->Exclude(), upper);
-    WideString part;
-    if (!schemaPart.empty() && !objectPart.empty())
-      part = u"(" + schemaPart + u")and(" + objectPart + u")";
-    else
-      part = schemaPart.empty() ? objectPart : schemaPart;
-    if (part.empty()) continue;
+    const WideString part = JoinItemParts(schemaPart, objectPart, item->Exclude());
+    if (part.empty()) {
+      // Neither mask sets a limit, so there is no test to write. An exclude item of this sort is
+      // left to the client; an include item lifts the limit of all include items.
+      if (!item->Exclude()) includesAll = true;
+      continue;
+    }
     WideString& target = item->Exclude() ? excludes : includes;
     // Include parts are joined with "or", so matching any include item is enough. Exclude parts,
     // already "not like" tests, are joined with "and", so each must hold.
     if (!target.empty()) target += item->Exclude() ? u"and" : u"or";
     target += part;
   }
+  // The flag is applied only here, because exclude items may follow the include item that set it
+  // and must still be gathered.
+  if (includesAll) return excludes;
   // Take columns S and O, an include item with schema mask "dbo" and an exclude item with object
   // mask "tmp%", both case-sensitive. They give "((S like 'dbo'))and((O not like 'tmp%'))". With
   // only excludes, their condition is returned alone; with neither, the result is empty.
